The jalv tests trust that console commands have worked without asking jalv. The tempo test sends its preset, sleeps a second and measures, so a preset that arrives late looks like a wrong echo. The knob test reads the `controls` listing once, after a fixed second, and sets just two knobs, `time_a` and `mix`, without checking that jalv lists the new values. We want both tests to wait until jalv reports the expected values, and all seven knobs of the preset's check to be set and then restored by the preset. We also want a test that a turned `time_a` follows a tempo change.

The tests drive jalv through a pipe, and `Command` returns true as soon as the whole line has been written to that pipe. That proves only that the kernel took the bytes. It does not show that jalv has read the line, understood it or acted on it, yet the tests go on as if it did.

In the tempo test, the preset command is followed by a sleep of 1000 ms and then by the wiring. If jalv needs longer than that on a loaded machine, the first measurement runs with whatever the controls held before. The failure then reads as a wrong number of frames, which points at the tempo handling, although the preset simply has not arrived.

The knob test is a little better, because it sends `controls` after the preset and compares seven symbols. It still reads the log exactly once, after a fixed second. A listing that comes late fails on `controls.count`, and waiting longer by default would only make each run slower without removing the guess.

The same test has a gap in what it covers. Its name says that the command line sets every knob, but it sends `set` for `time_a` and `mix` alone. The other five symbols in its map, `feedback`, `mode`, `units`, `lp_freq` and `stereo`, are compared only after the preset has loaded them. A port that ignored `set` would pass unnoticed for any of those five.

The natural source of truth is the `controls` listing that the knob test already parses with `ListedControls`. I make the fixture ask for it repeatedly until the expected values appear, using `Eventually`, which looks every tenth of a second. The limit is ten seconds, and a jalv that answers promptly costs about a tenth of a second. A longer fixed sleep would be simpler, but it would neither confirm anything nor say which symbol is wrong.

`ListedControls` keeps the last value it finds for each symbol, which suits polling, since later answers overwrite earlier ones. It also means that an old answer can satisfy a check whose values were already true. I therefore wait only for values that differ from what the controls held before. When all seven knobs are turned, each value differs from the preset's: `mix` goes to 0.25 against 1, `stereo` to 0 against 1, `mode` to 1 against 0, and so on. When the preset is loaded again, an old listing cannot pass for the new one.

The fixture has to call `ListedControls`, so the function moves above the class with its parsing unchanged. The seven preset values move next to `signalDelay1Beat`, because both existing tests and the new one need them. The comparison stays as strict as it is today: a symbol must be present and within 1.0e-6 of its value. A failure names the symbols that are still wrong and adds the end of jalv's log.

Setting a knob becomes one operation that sends `set` and then waits for the listing. The value is written with eight decimals, so `0.46666667f` still goes out as 0.46666667, the same text as in the present command. If jalv prints six decimals, which is probable, the log holds 0.466667. That differs from the expected value by about 3.3e-7 and stays inside the tolerance.

A correct listing describes jalv's side of the port. The plug-in probably reads the value in its next processing cycle, and it may smooth a change. For that reason I keep the sleeps that stand before the measurements: one second after the preset, two seconds after the longer `time_a`, and 200 ms after `mix` goes to 0. The two-second wait has a purpose of its own, because the longer line plays the last click once more, as the comment there says.

Take a preset that reaches the controls after 1.5 seconds. Today the knob test reads the log at one second, finds the old values or none at all, and fails. With the new wait, the values match shortly after 1.5 seconds and the test carries on. If `time_a` never leaves 0.196 after being set to 0.46666667, the present code reports only a wrong echo two seconds later. The new code stops at the `set` itself and names `time_a`.

The remaining gap is between knob and tempo. The existing tests change the tempo with `time_a` where the preset puts it, or turn `time_a` while the tempo stays at 90 BPM. Neither combines the two, so an implementation that converted the knob to frames once, at the moment it was turned, could pass both. The file's opening comment says that jalv sends a position only when the transport changes, which makes this combination worth a test of its own.

The expected values follow from checks that already hold. Eight sixteenths are two beats, and at 90 BPM and 48000 frames a second that is 64000 frames, the number the knob test expects today. At 120 BPM a beat is 24000 frames, so the same knob must give 48000. Setting `time_a` back to 0.196, the preset's four sixteenths, without touching the transport must then give 24000. This last step shows that the plug-in still reckons with the latest tempo when no new position has been sent for the knob change.

The order of those steps is deliberate. The delay only gets shorter, from 64000 to 48000 to 24000 frames, so the previous click has already left the part of the line that is read, and no stale echo comes back early. A wait of 200 ms is enough after each step, as in the present tempo test. The measurements at 64000 and 48000 frames get a two-second window, because 48000 frames already fill the default window of one second.

I put the turning of all seven knobs at the end of the knob test, after the dry check, and compare only listings there. I do not know how `mode` or `units` at 1 should sound, so I state no expectation about the echo for them. The present checks of 32000 frames, 64000 frames and silence all keep their values and run before any of those knobs is turned. The preset load at the end must bring back all seven values, which also shows that a `set` does not outlast the preset.

@@ -3,6 +3,7 @@
 // changes, so the tempo must hold from one position to the next.
 #include "JackRig.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <signal.h>
@@ -14,6 +15,21 @@
 {
 const std::string pluginUri = "https://www.tolvane.com/plugins/halvex-delay";
 const std::string jalvClient = "halvex-jalv";
+
+using ControlValues = std::map<std::string, float>; // by symbol
+
+/** The values jalv's `controls` command lists last, by symbol. */
+ControlValues ListedControls (const juce::File& log)
+{
+    ControlValues values;
+    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+        if (line.contains (" = "))
+        {
+            const auto name = line.upToFirstOccurrenceOf (" = ", false, false).trim(); // after jalv's prompt, if any
+            values[name.fromLastOccurrenceOf (" ", false, false).toStdString()] = line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue();
+        }
+    return values;
+}
 
 class JalvTest : public ::testing::Test
 {
@@ -58,6 +74,36 @@
         return write (commands, text.data(), text.size()) == (ssize_t) text.size();
     }
 
+    /** Asks for jalv's `controls` listing until it shows these values. The log may still end in an
+        older answer, so the values should differ from those before. */
+    ::testing::AssertionResult Lists (const ControlValues& expected) const
+    {
+        std::string amiss;
+        const auto listed = Eventually (10.0, [&]
+        {
+            const auto asked = Command ("controls");
+            const auto controls = ListedControls (jalvLog);
+            amiss.clear();
+            for (const auto& [symbol, value] : expected)
+                if (const auto control = controls.find (symbol);
+                    control == controls.end() || std::abs ((double) control->second - (double) value) > 1.0e-6)
+                    amiss += " " + symbol;
+            return asked && amiss.empty();
+        });
+
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jalv does not list the expected values:" << amiss << "\n" << Log (jalvLog);
+    }
+
+    /** Sets a knob from jalv's console and waits until jalv lists it there. */
+    ::testing::AssertionResult Set (const std::string& symbol, float value) const
+    {
+        if (! Command ("set " + symbol + " " + juce::String (value, 8).toStdString()))
+            return ::testing::AssertionFailure() << "jalv takes no command\n" << Log (jalvLog);
+        return Lists (ControlValues { { symbol, value } });
+    }
+
     bool PortsShown()
     {
         return Eventually (30.0, [&]
@@ -77,6 +123,8 @@
 // The factory programs are the bundle's presets, in their order: "Signal Delay 1 Beat" (all wet,
 // no feedback, four sixteenths on both lines) is the thirteenth.
 const std::string signalDelay1Beat = pluginUri + ":preset13";
+const ControlValues signalDelay1BeatControls { { "mix", 1.0f }, { "feedback", 0.0f }, { "time_a", 0.196f }, { "mode", 0.0f },
+                                               { "units", 0.0f }, { "lp_freq", 1.0f }, { "stereo", 1.0f } };
 
 TEST_F (JalvTest, TheEchoesKeepTheTimebaseMastersTempo)
 {
@@ -84,6 +132,7 @@
     const auto jalv = StartJalv();
     ASSERT_TRUE (PortsShown()) << Log (jalvLog);
     ASSERT_TRUE (Command ("preset " + signalDelay1Beat));
+    ASSERT_TRUE (Lists (signalDelay1BeatControls));
     juce::Thread::sleep (1000);
 
     std::string inputPort, outputPort;
@@ -109,53 +158,65 @@
     EXPECT_EQ (later, 20571);
 }
 
-/** The values jalv's `controls` command lists last, by symbol. */
-std::map<std::string, float> ListedControls (const juce::File& log)
-{
-    std::map<std::string, float> values;
-    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
-        if (line.contains (" = "))
-        {
-            const auto name = line.upToFirstOccurrenceOf (" = ", false, false).trim(); // after jalv's prompt, if any
-            values[name.fromLastOccurrenceOf (" ", false, false).toStdString()] = line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue();
-        }
-    return values;
-}
-
-// A headless rig has no window: every knob is a control port jalv sets from its command line.
-TEST_F (JalvTest, EveryKnobIsAControlItsCommandLineSets)
+// The knob counts sixteenths: its echo follows the master to a new tempo, and a knob turned after
+// the last position still reckons with that tempo. Each step shortens the line, so that the last
+// click does not come back.
+TEST_F (JalvTest, ATurnedKnobFollowsTheTimebaseMaster)
 {
     rig.MasterTheTransport (90.0, 4);
     const auto jalv = StartJalv();
     ASSERT_TRUE (PortsShown()) << Log (jalvLog);
     ASSERT_TRUE (Command ("preset " + signalDelay1Beat));
-    ASSERT_TRUE (Command ("controls"));
+    ASSERT_TRUE (Lists (signalDelay1BeatControls));
+    ASSERT_TRUE (Set ("time_a", 0.46666667f)); // eight sixteenths
     juce::Thread::sleep (1000);
-
-    const auto controls = ListedControls (jalvLog);
-    const std::map<std::string, float> program { { "mix", 1.0f }, { "feedback", 0.0f }, { "time_a", 0.196f }, { "mode", 0.0f },
-                                                 { "units", 0.0f }, { "lp_freq", 1.0f }, { "stereo", 1.0f } };
-    for (const auto& [symbol, value] : program)
-    {
-        ASSERT_EQ (controls.count (symbol), 1u) << symbol << Log (jalvLog);
-        EXPECT_NEAR (controls.at (symbol), value, 1.0e-6) << symbol;
-    }
+    ASSERT_TRUE (rig.Wire (jalvClient + ":audio_in_1", jalvClient + ":audio_out_1"));
+    EXPECT_EQ (rig.FirstEchoAfterAClick (2.0), 64000) << Log (jalvLog);
+
+    rig.MasterTheTransport (120.0, 4);
+    juce::Thread::sleep (200);
+    EXPECT_EQ (rig.FirstEchoAfterAClick (2.0), 48000) << Log (jalvLog);
+
+    // Back to the program's four sixteenths, the transport left alone.
+    ASSERT_TRUE (Set ("time_a", 0.196f));
+    juce::Thread::sleep (200);
+    EXPECT_EQ (rig.FirstEchoAfterAClick(), 24000) << Log (jalvLog);
+}
+
+// A headless rig has no window: every knob is a control port jalv sets from its command line.
+TEST_F (JalvTest, EveryKnobIsAControlItsCommandLineSets)
+{
+    rig.MasterTheTransport (90.0, 4);
+    const auto jalv = StartJalv();
+    ASSERT_TRUE (PortsShown()) << Log (jalvLog);
+    ASSERT_TRUE (Command ("preset " + signalDelay1Beat));
+    ASSERT_TRUE (Lists (signalDelay1BeatControls));
+    juce::Thread::sleep (1000); // the listing is jalv's; the plug-in has yet to take the values up
 
     ASSERT_TRUE (rig.Wire (jalvClient + ":audio_in_1", jalvClient + ":audio_out_1"));
     EXPECT_EQ (rig.FirstEchoAfterAClick(), 32000) << Log (jalvLog);
 
     // Eight sixteenths of a 90 BPM bar in 4/4: two beats. The longer line brings the last click
     // back once more before the next one is played.
-    ASSERT_TRUE (Command ("set time_a 0.46666667"));
+    ASSERT_TRUE (Set ("time_a", 0.46666667f));
     juce::Thread::sleep (2000);
     const auto moved = rig.FirstEchoAfterAClick (2.0);
     std::cout << "time_a at 8 sixteenths: " << moved << " frames\n";
     EXPECT_EQ (moved, 64000) << Log (jalvLog);
 
     // All dry: nothing comes back.
-    ASSERT_TRUE (Command ("set mix 0"));
+    ASSERT_TRUE (Set ("mix", 0.0f));
     juce::Thread::sleep (200);
     EXPECT_EQ (rig.FirstEchoAfterAClick (2.0), -1) << Log (jalvLog);
+
+    // All seven turned away from the program's values; the preset then takes them back.
+    const ControlValues turned { { "mix", 0.25f }, { "feedback", 0.5f }, { "time_a", 0.75f }, { "mode", 1.0f },
+                                 { "units", 1.0f }, { "lp_freq", 0.5f }, { "stereo", 0.0f } };
+    for (const auto& [symbol, value] : turned)
+        EXPECT_TRUE (Set (symbol, value));
+
+    ASSERT_TRUE (Command ("preset " + signalDelay1Beat));
+    EXPECT_TRUE (Lists (signalDelay1BeatControls));
 }
 
 } // namespace
